When an undo or redo handler throws partway through a step, the history leaves the document half changed. Some records of the step have been played and the rest have not, yet the position still says that the step is untouched. The next Undo or Redo then plays the same records a second time. Cancelling a group has the same weakness and also loses the group's records.

Undo, Redo and CancelGroup should take effect as a whole or not at all. After a failure, the records already played are put back, a cancelled group stays open with its records, and the caller still receives the original exception.

Undo walks the step from its last record to its first and hands each one to OnUndo. Redo walks the step forwards through OnRedo. In both, m_position moves only after the loop, so an exception from a handler leaves the position where it was. That is the right position only if the document is also where it was, and nothing in the present loops ensures that.

Take a step with records a, b and c at position 1, and let OnUndo throw on a. Today c and b are undone, the exception leaves Undo, and m_position is still 1. The history claims that the whole step is applied, while the document holds only a's change. A second Undo starts at c again and undoes c and b twice. If a record owns an object that its change detached, playing it twice could do real damage.

CancelGroup is worse off. It moves the records into the local variable group before it reverts them. If OnUndo throws, that local is destroyed during unwinding, so the records disappear without reaching DisposeStep. The code that sets m_recording to false is skipped as well, so the history goes on recording into an empty group. The changes that were not yet reverted stay in the document, and no record can undo them any more.

The history already has what it needs to repair this, because OnUndo and OnRedo are inverses of each other for a record. I therefore want one helper, PlayWhole, that plays a range through one handler and, if that handler throws, sends the records already played through the other handler in the opposite order. For the example above, c and b are undone, a throws, and then b and c go through OnRedo. The document is back at position 1, which matches m_position, and the exception passes on to the caller.

One alternative is to move the position record by record, so that a failure leaves the history in the middle of a step. However, m_position counts whole steps, and the rest of the class depends on that. Another is to discard the failing step, but that leaves a half-changed document with no way to repair it. Putting the played records back keeps the existing meaning of a position and needs no new state in the class.

The helper has to know how far playback came. Play takes its iterator by reference, so after an exception the iterator stands on the record whose handler threw. The records before it in playing order are the ones to put back. Reversing the iterators gives the opposite order for both directions, including the reverse iterators that Undo passes, so a single template serves all three callers. The failing record itself is not sent to the inverse handler. I assume that a handler which throws leaves its own record undone, since the history has no means of undoing part of a record.

The `first` argument needs some care. Today each pass starts it at false and shares it between the records of that pass. Play keeps this behaviour and gives the putting back a fresh value, because that is a pass of its own. An empty handler is still skipped, as now. If the inverse handler is empty, there is nothing to put the records back with, and the exception simply passes on.

Putting back can fail too. In that case I stop there and let the first exception through, because it names the original cause and a second one would hide it. The document may then remain partly changed, and in this situation, as with an empty inverse handler, the guarantee cannot hold. Carrying on with the remaining records would mean playing them against a state they probably do not expect.

For CancelGroup, the group has to return to m_group when the revert fails. With records a and b, where b is reverted and a throws, b goes back through OnRedo and m_group holds both records again. Since m_recording and m_depth are untouched on that path, the caller can cancel again or end the group normally. The m_reverting guard covers the putting back as well, so change reports from OnRedo cannot slip into the group. In Undo and Redo the m_busy guard spans both passes in the same way, and Changed does not run after a failure because the position has not moved.

When no handler throws, the handlers receive the same records in the same order as before. Tests should use a handler that throws on a chosen record and check the sequence of calls to both handlers, StepPosition, Busy and the exception that arrives. For CancelGroup, they should check that Recording is still true after the failure and that a second CancelGroup reverts every record. A case where the first record played throws is also worth having, because then the inverse handler must not be called at all.

@@ -4,9 +4,43 @@
 #include "platform/FlagGuard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gs {
+namespace {
+
+// Plays the records from `it` up to `end` through the handler. If the handler throws, `it` is
+// left on the record that failed.
+template <typename TIterator>
+void Play(TIterator& it, TIterator end, const THistory::TRecordHandler& handler) {
+  bool first = false;
+  for (; it != end; ++it)
+    if (handler) handler(**it, first);
+}
+
+// Plays all the records or none: if the handler throws, the records already played go back
+// through the inverse handler, the latest first, and the exception passes on. The record that
+// failed is taken as not played.
+template <typename TIterator>
+void PlayWhole(TIterator begin, TIterator end, const THistory::TRecordHandler& handler,
+               const THistory::TRecordHandler& inverse) {
+  TIterator it = begin;
+  try {
+    Play(it, end, handler);
+  } catch (...) {
+    auto back = std::make_reverse_iterator(it);
+    try {
+      Play(back, std::make_reverse_iterator(begin), inverse);
+    } catch (...) {
+      // Putting back ends here. The first exception names the cause, so that one passes on.
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 // Clamping the depth to 1 lets the following EndGroup close a group however deeply it was opened.
 // Its records then become a step and are disposed of with the others below, and OnChange fires
 // once more.
@@ -64,12 +98,14 @@
   // The group is moved out first, so a record added during the reverts cannot join it.
   TStep group = std::move(m_group);
   m_group.clear();
-  {
+  try {
     // The reverts' own change reports are not recorded, neither into this group nor elsewhere.
     const TFlagGuard reverting(m_reverting);
-    bool first = false;
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-      if (OnUndo) OnUndo(**it, first);
+    PlayWhole(group.rbegin(), group.rend(), OnUndo, OnRedo);
+  } catch (...) {
+    // The group stays open with all its records, so it can still be ended or cancelled again.
+    m_group = std::move(group);
+    throw;
   }
   // The depth is reset to 0 whatever the nesting. Because recording is off, EndGroup calls still
   // pending from outer BeginGroups then return at once.
@@ -84,9 +120,8 @@
     // Busy() is true while the records play and false again before OnChange fires.
     const TFlagGuard busy(m_busy);
     TStep& step = m_steps[size_t(m_position - 1)];
-    bool first = false;
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-      if (OnUndo) OnUndo(**it, first);
+    // If a record fails, those already undone are redone, and the position stays right.
+    PlayWhole(step.rbegin(), step.rend(), OnUndo, OnRedo);
     // The position moves only after every record of the step has played.
     --m_position;
   }
@@ -98,9 +133,8 @@
   {
     const TFlagGuard busy(m_busy);
     TStep& step = m_steps[size_t(m_position)];
-    bool first = false;
-    for (auto& record : step)
-      if (OnRedo) OnRedo(*record, first);
+    // If a record fails, those already redone are undone, and the position stays right.
+    PlayWhole(step.begin(), step.end(), OnRedo, OnUndo);
     ++m_position;
   }
   Changed();
